The entries in "Tutoriels/Sons" cannot be reordered: the toolbar can add or remove one, but a misplaced tutorial or sound has to be rebuilt elsewhere. Let the user move the current entry up, down (Ctrl+Up and Ctrl+Down in the list) or to a chosen position, from the toolbar, which may span the list and the text.

Without a tutorial file, the scripts' calls must follow the entries, and a move needing an id past 255 is refused. In the tutorial file's list, moving called ids asks first. Cancelling the dialog undoes moves.

The order of the list matters because an entry's index is the id a script uses to call it. Today the toolbar has two actions, `add` and `del`, and neither changes the relative order of the existing entries. To move a tutorial, the user has to insert a new one in the right place, copy the text and delete the old one. A sound has to travel through an exported file.

That workaround also does the wrong thing to the scripts. When there is no tutorial file, adding and removing shift the ids in the scripts, as the comment at the top says. A shift knows nothing of a copy, though: calls to the old entry are not sent to its replacement. After the deletion they go to whatever entry now has that index, so the user has to find and correct them by hand.

A move is therefore an operation of its own, with its own id mapping. If entry `from` goes to `to`, the moved entry takes the id `to`, the entries between the two close up by one towards the gap, and all others keep their ids. I put this rule into one small function, `movedId`, and use it for both the question and the rewriting of the calls, so that the two cannot disagree.

An example shows the difference. Take a list of five entries without a tutorial file, where the scripts call 1 and 3, and suppose entry 1 should go to position 3. The present toolbar offers no action for this. With the move, the old entries 2 and 3 become 1 and 2, and the old entry 1 becomes 3. The call to 1 becomes a call to 3, and the call to 3 becomes a call to 2, so each call still shows the same tutorial.

I considered composing the move from two calls to `shiftTutIds`, one for the removal and one for the insertion. That loses information, because after the removal shift a call to the removed entry and a call to the one after it can carry the same id. Instead, `moveTutIds` collects the TUTOR opcodes with their ids through `tutorIds` and then writes each new id once, computed from the recorded one. No call can be renumbered twice that way.

The entries themselves are moved through the public interface of `TutData`: `data` and `setData` rotate the bytes between the two positions. `data` returns a reference, so I copy each `QByteArray` before writing, which is cheap because the class shares its contents. I also set the modified flag of the list explicitly. Two entries with identical bytes can change places without any bytes changing, yet the calls still change and have to be saved. Whoever saves the field probably reads that flag already, since a text edit changes nothing but the list.

With a tutorial file the present rule is that the scripts keep their ids, and I keep to it. Moving entries in the tutorial file's list can then make an existing call show something else, so the user is asked first, but only when a called id would change. If the scripts call only entry 4, swapping entries 0 and 1 raises no question, while moving entry 4 to 0 does. Moves in the field's own list beside a tutorial file ask nothing and leave the scripts alone, just as a removal there goes unquestioned.

That question would be the third with the same title, buttons and default answer. `del` and `add` both spell out the whole `QMessageBox::warning` call today, so I gather it into `confirmed` and let all three use it. The title, the four existing texts, the Yes and Cancel buttons and the Cancel default are the same as before.

A script id has one byte, and `add` already refuses an insertion that would push a call to 255 further up. A move has the same limit if a list ever holds more than 256 entries: moving entry 256 to position 0 would turn a call to 255 into a call to 256, which does not fit. `highestMovedCall` returns the largest new id among the calls that change, or -1 when none does. The same value therefore decides the question (0 or more) and the refusal (more than 255).

The pending text needs care. The editor may hold text not yet stored, and it belongs to the entry at its old index. So the move first calls `saveText` and only then touches the entries. While the rows are rebuilt the list's signals stay blocked, as they are in `add` and `del`, so that `showText` cannot work with an outdated index. Selecting the target row afterwards loads the moved entry into the editor and keeps it current, so repeated presses of Ctrl+Down carry the same entry along.

The header stays as it is, so there is no new slot to declare. The operation is a lambda in the constructor, and everything that needs no private member sits in the anonymous namespace, which keeps the lambda short. One trap is that the constructor's parameters `field` and `tutFile` have the same names as the members. Inside a lambda that captures only `this`, the plain names would refer to uncaptured parameters, so it has to write `this->field` and `this->tutFile`.

On the interface side, up is enabled from the second row on, down until the last but one, and the chosen position when there are at least two entries. `showText` sets this for each newly shown row. `fillList` also sets it, because emptying the list selects nothing and `showText` would not run with a row. The shortcuts get `Qt::WidgetShortcut` on the list, like Delete, so that Ctrl+Up and Ctrl+Down keep their usual meaning in the text. Five buttons would widen the column of a list fixed at 70 pixels, so the toolbar spans both columns and the editor starts beside the list.

Cancelling needs no new code. `tutIdsCopy` holds the id of each TUTOR opcode from when the dialog was built and is written back as values, which undoes any permutation as well as any shift. The lists are restored from their copies too, modified flag included. I deliberately do not set the field's own modified flag during a move, because a cancelled dialog would probably leave it set for nothing.

A test should move an entry both ways across several positions in a field without a tutorial file and compare the entry bytes and the scripts' ids, then reject the dialog and find both as they were. It should edit the text, move without leaving the row, and find the edited text at the new index. With a tutorial file it should check that answering Cancel leaves the order alone, that Yes moves the entries but not the ids, and that moving uncalled entries asks nothing. The enabled state on the first row, the last row and in a list of one entry is worth checking as well.

@@ -1,11 +1,11 @@
 /*
  * Runs the dialog in which a field's tutorials and sounds are listed, edited, added, removed,
- * exported and imported. currentTuts points at the live list on show and the rows carry entry
- * indexes into it, so pending text has to be saved before that pointer or the numbering changes.
- * Selecting a row drives showText, which saves the entry being left and loads the new one;
+ * moved, exported and imported. currentTuts points at the live list on show and the rows carry
+ * entry indexes into it, so pending text has to be saved before that pointer or the numbering
+ * changes. Selecting a row drives showText, which saves the entry being left and loads the new one;
  * textChanged marks text that is still only in the editor. Without a tutorial file, adding and
- * removing also shift the ids in the field's scripts. Cancelling writes back the copies taken in
- * the constructor.
+ * removing also shift the ids in the field's scripts, and moving an entry renumbers the calls to
+ * the entries that changed place. Cancelling writes back the copies taken in the constructor.
  */
 #include "section_ui/TutWidget.h"
 
@@ -25,11 +25,13 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QToolBar>
 
 namespace {
@@ -59,6 +61,86 @@
     }
     return ids;
 }
+
+// The object names by which enableMoves finds the actions that move an entry.
+constexpr char MoveUpName[] = "actionMoveTutUp";
+constexpr char MoveDownName[] = "actionMoveTutDown";
+constexpr char MoveToName[] = "actionMoveTutTo";
+
+// The id that entry `id` has once entry `from` is moved to `to`. Moving 1 to 3 turns 1 into 3, 2
+// into 1 and 3 into 2; the ids outside that range stay.
+int movedId(int id, int from, int to)
+{
+    if (id == from)
+        return to;
+    if (from < id && id <= to)
+        return id - 1;
+    if (to <= id && id < from)
+        return id + 1;
+    return id;
+}
+
+// The greatest new id among the called ones that the move changes, -1 when it changes none of them.
+int highestMovedCall(const QSet<quint8> &used, int from, int to)
+{
+    int highest = -1;
+    for (const quint8 id : used) {
+        const int moved = movedId(id, from, to);
+        if (moved != id)
+            highest = qMax(highest, moved);
+    }
+    return highest;
+}
+
+// Puts the bytes of entry `from` at `to`; the entries between them close up by one.
+void moveEntry(TutData *tuts, int from, int to)
+{
+    const QByteArray moved = tuts->data(from);
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step) {
+        // A copy, because data() refers into the list that setData changes.
+        const QByteArray next = tuts->data(i + step);
+        tuts->setData(i, next);
+    }
+    tuts->setData(to, moved);
+    // Entries with the same bytes change places without a byte changing, but the calls to them may
+    // change all the same.
+    tuts->setModified(true);
+}
+
+// Makes the calls of the scripts follow the entries that moveEntry moved. Each new id is worked out
+// from the recorded one and written once, so no call is renumbered twice.
+void moveTutIds(const Field *field, int from, int to)
+{
+    const QList<QPair<Commande *, quint8>> ids = tutorIds(field);
+    for (const auto &id : ids) {
+        const int moved = movedId(id.second, from, to);
+        if (moved != id.second)
+            id.first->getParams()[0] = char(moved);
+    }
+}
+
+// Asks before a change that may leave the scripts calling other entries; Cancel is the default.
+bool confirmed(QWidget *parent, const QString &text)
+{
+    return QMessageBox::warning(parent, TutWidget::tr("Tutoriel utilisé dans les script"), text,
+                                QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Yes;
+}
+
+// Enables the moves that the entry at `row` can make; -1 stands for no entry and disables them all.
+void enableMoves(const QListWidget *list, int row)
+{
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        const QString name = action->objectName();
+        if (name == QLatin1String(MoveUpName))
+            action->setEnabled(row > 0);
+        else if (name == QLatin1String(MoveDownName))
+            action->setEnabled(row >= 0 && row < list->count() - 1);
+        else if (name == QLatin1String(MoveToName))
+            action->setEnabled(row >= 0 && list->count() > 1);
+    }
+}
 } // namespace
 
 // The backups are taken before any slot can run, and the list's signal is connected before the
@@ -80,12 +162,30 @@
     connect(addAction, &QAction::triggered, this, &TutWidget::add);
     connect(delAction, &QAction::triggered, this, &TutWidget::del);
 
+    const auto addMove = [this, toolBar](QStyle::StandardPixmap icon, const QString &text, const char *name) {
+        QAction *action = toolBar->addAction(style()->standardIcon(icon), text);
+        action->setObjectName(QLatin1String(name));
+        return action;
+    };
+    toolBar->addSeparator();
+    QAction *upAction = addMove(QStyle::SP_ArrowUp, tr("Monter"), MoveUpName);
+    upAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Up")));
+    QAction *downAction = addMove(QStyle::SP_ArrowDown, tr("Descendre"), MoveDownName);
+    downAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Down")));
+    QAction *moveToAction = addMove(QStyle::SP_ArrowRight, tr("Déplacer vers..."), MoveToName);
+
     list = new QListWidget(this);
     list->setObjectName(QStringLiteral("list"));
     list->setFixedWidth(70);
     // Delete removes an entry only from the list: in the editor it stays a key of the text.
     list->addAction(delAction);
     delAction->setShortcutContext(Qt::WidgetShortcut);
+    // The same goes for the moves: Ctrl+Up and Ctrl+Down keep their meaning in the editor. The list
+    // also has to hold these actions for enableMoves to find them.
+    for (QAction *action : {upAction, downAction, moveToAction}) {
+        list->addAction(action);
+        action->setShortcutContext(Qt::WidgetShortcut);
+    }
 
     textEdit = new QPlainTextEdit(this);
     textEdit->setObjectName(QStringLiteral("textEdit"));
@@ -128,8 +228,9 @@
 
     auto *layout = new QGridLayout(this);
     layout->addLayout(topRow, 0, 0, 1, 2);
-    layout->addWidget(toolBar, 1, 0);
-    layout->addWidget(textEdit, 1, 1, 2, 1);
+    // The toolbar is wider than the list, so it spans both columns instead of widening the first.
+    layout->addWidget(toolBar, 1, 0, 1, 2);
+    layout->addWidget(textEdit, 2, 1);
     layout->addWidget(list, 2, 0);
     layout->addWidget(buttons, 3, 0, 1, 2, Qt::AlignRight);
 
@@ -157,13 +258,63 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &TutWidget::reject);
     connect(exportButton, &QPushButton::released, this, &TutWidget::exportation);
     connect(importButton, &QPushButton::released, this, &TutWidget::importation);
+
+    // Moves the current entry to index `to`. The members field and tutFile are reached through
+    // this, as the constructor's parameters hide them here.
+    const auto moveCurrentTo = [this](int to) {
+        const int from = currentIndex();
+        if (from < 0 || to < 0 || to >= currentTuts->size() || to == from)
+            return;
+        // The pending text belongs to the entry at its old index.
+        saveText(list->currentItem());
+
+        const int highestCall = highestMovedCall(usedTuts, from, to);
+        // The scripts keep their ids when there is a tutorial file, so moving its called entries
+        // makes them show others. Entries that no script of the field calls move without a question.
+        if (currentTuts == this->tutFile && highestCall >= 0 &&
+            !confirmed(this, tr("Déplacer cette entrée va changer des identifiants peut-être utilisés par un ou "
+                                "plusieurs scripts de cet écran, cela risque de poser problème.\nÊtes-vous sûr de "
+                                "vouloir continuer ?")))
+            return;
+        // A script id has one byte: a call cannot follow its entry past 255.
+        if (!this->tutFile && highestCall > MaxTutId) {
+            warn(tr("Impossible de déplacer cette entrée : un script devrait appeler un tutoriel dont "
+                    "l'identifiant dépasse %1.")
+                     .arg(MaxTutId));
+            return;
+        }
+
+        // Signals stay blocked while entries and rows are out of step, as in add and del.
+        list->blockSignals(true);
+        moveEntry(currentTuts, from, to);
+        if (!this->tutFile)
+            moveTutIds(this->field, from, to);
+        usedTuts = this->field->listUsedTuts();
+        fillList();
+        list->blockSignals(false);
+        // The moved entry stays the current one, so that it can be moved on at once.
+        list->setCurrentRow(to);
+    };
+    connect(upAction, &QAction::triggered, this, [this, moveCurrentTo] { moveCurrentTo(currentIndex() - 1); });
+    connect(downAction, &QAction::triggered, this, [this, moveCurrentTo] { moveCurrentTo(currentIndex() + 1); });
+    connect(moveToAction, &QAction::triggered, this, [this, moveCurrentTo] {
+        const int from = currentIndex();
+        if (from < 0)
+            return;
+        // Positions are the numbers that the rows show, from 0 on.
+        bool ok = false;
+        const int to = QInputDialog::getInt(this, tr("Déplacer"), tr("Nouvelle position :"), from, 0,
+                                            currentTuts->size() - 1, 1, &ok);
+        if (ok)
+            moveCurrentTo(to);
+    });
 }
 
 TutWidget::~TutWidget() = default;
 
 // Rebuilds the rows from currentTuts. Each row keeps its entry index as user data, which the other
-// methods read back instead of parsing the label. Indexes shift when an entry is added or removed,
-// so the whole list is made anew.
+// methods read back instead of parsing the label. Indexes shift when an entry is added, removed or
+// moved, so the whole list is made anew.
 void TutWidget::fillList()
 {
     list->clear();
@@ -172,6 +323,9 @@
         item->setData(Qt::UserRole, i);
         list->addItem(item);
     }
+    // No row is current until the caller selects one, and an emptied list never gets one: showText
+    // enables the moves again for the row it shows.
+    enableMoves(list, list->currentRow());
 }
 
 int TutWidget::currentIndex() const
@@ -249,6 +403,8 @@
     textEdit->setReadOnly(!tut);
     exportButton->setEnabled(!tut);
     importButton->setEnabled(!tut);
+    // Tutorials and sounds move alike; only the place in the list counts.
+    enableMoves(list, list->row(item));
     // Filling the editor raised the flag through setTextChanged; without this reset, merely
     // viewing a tutorial would count as an edit and encode it again.
     textChanged = false;
@@ -296,8 +452,7 @@
             text = tr("Ce tutoriel est utilisé par un ou plusieurs scripts de cet écran.\nLe supprimer remplacera "
                       "les appels à ce tutoriel par des appels au tutoriel qui suit.\nÊtes-vous sûr de vouloir "
                       "continuer ?");
-        if (QMessageBox::warning(this, tr("Tutoriel utilisé dans les script"), text,
-                                 QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel) != QMessageBox::Yes)
+        if (!confirmed(this, text))
             return;
     }
 
@@ -329,10 +484,8 @@
     // Inserting before existing entries of the tutorial file renumbers them while the scripts keep
     // their ids, so the user is asked. Appending at the end moves nothing and needs no question.
     if (pos < currentTuts->size() && currentTuts == tutFile &&
-        QMessageBox::warning(this, tr("Tutoriel utilisé dans les script"),
-                             tr("Insérer un tutoriel ici va décaler les identifiants des tutoriels qui suit, cela "
-                                "risque de poser problème.\nÊtes-vous sûr de vouloir continuer ?"),
-                             QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel) != QMessageBox::Yes)
+        !confirmed(this, tr("Insérer un tutoriel ici va décaler les identifiants des tutoriels qui suit, cela "
+                            "risque de poser problème.\nÊtes-vous sûr de vouloir continuer ?")))
         return;
     // A script id has one byte: a call to tutorial 255 cannot move up with the tutorials after pos.
     if (!tutFile && pos <= MaxTutId && usedTuts.contains(quint8(MaxTutId))) {
